When an instance document has a seed, asset reference, plugin or audition that cannot be used, the warning says what was expected but not what the document holds. A user with a rejected asset hash cannot tell whether it is too short or merely upper-case without opening the file. The warnings "bad-seed", "bad-asset-ref", "instance-without-plugin" and "bad-audition" should each carry, in the issue's detail text, what was found or why it was refused, kept short even for very long values. Ids, severities, pointers, messages, issue order and the document that is read must stay the same.

The four warnings in question are raised with addWarning, which takes an id, a pointer and a message. Each message is a fixed sentence about the expectation: "A seed is 16 hex digits; kept as written, not used" is the same whether the document holds a number, an empty string or fifteen digits. The value is at hand where the warning is made, but none of it reaches the issue.

Issue already has a place for this. Its detail field is described as free text beside the message, which the builders leave empty, and pushIssue accepts a detail as its last argument. So I need no new field and no change to the issue type, only a call to pushIssue with Severity::Warning in place of addWarning at these four points.

The obvious alternative is to put the value into the message. I decide against it because the message is one English sentence for the user, and the display or the tests may well compare it literally. Keeping the id, severity, pointer and message as they are means that existing checks on those fields still hold. The one visible difference is that detail is no longer empty for these four ids.

A common helper, describeFound, turns a json::Value into a short phrase. Null, true and false are named directly, and arrays and objects are named by kind only, because their contents can be arbitrarily large. A String is repeated in quotes. A Number is repeated through numberText, which holds the exact characters it was read from. Numbers built from a double have no such text, so for those the phrase is just "Found a number". This matters for seeds in particular, since writing a seed as a plain JSON number is an easy mistake.

Repeated text needs a bound, because a document may hold a string of any length and every bad asset member gives its own issue. I choose 80 bytes: a complete "asset:" reference is 6 bytes of prefix and 64 digits, 70 in all, so it is shown whole even when one digit is wrong. Longer text is cut and followed by "...". The strings are UTF-8, so the cut steps back over continuation bytes until it is at the start of a character; otherwise the detail could end in half a character and be invalid UTF-8 itself.

For seeds, parseSeed accepts exactly 16 hexadecimal digits of either case. A String it refuses therefore either has another length or contains a character that is no hex digit, and seedDetail says which. With "seed": "12ab", the issue today has an empty detail; afterwards the detail is: Found "12ab", 4 bytes instead of 16 hex digits. The seed stays unread and is carried along as before, because the return after the warning is untouched. I count bytes and say so, since a string with non-ASCII characters has more bytes than characters.

Asset references have more ways to fail. parseAssetRef takes "factory:" with a non-empty name, or "asset:" with exactly 64 lower-case hexadecimal digits. A refused text that starts with "factory:" must lack its name. One that starts with "asset:" has either the wrong length after the prefix or a character outside 0-9 and a-f, which includes a hash pasted in upper case. Any other text has neither prefix. For "kick.wav" the detail, empty today, becomes: Found "kick.wav", which starts with neither "factory:" nor "asset:".

These explanations repeat a little of what the two parsers know. The parsers return only an optional, so the reason is lost by the time the reader sees the failure, and changing their interface would reach well beyond this reader. The explanation runs only after the parser has refused the value, so it never decides what is accepted. If a format were widened later, the wording would need another look, but no document would be judged wrongly because of it.

The plugin warning covers three situations, because document.plugin is empty when the member is absent, when it is an empty string, and when it is of another kind, which stringMember does not return. I look the member up again with cursor.find, which neither records the key nor adds an issue, and describe it or say that there is none. A plugin of another kind also gets the "wrong-type" warning from stringMember; that stays, and "instance-without-plugin" still follows it.

The audition is different, because the reason is already known. readClip returns none when the clip's header is unusable, and the header's Error says why. firstErrorMessage extracts exactly that text, with describeFound as the fallback should there be no Error. Thus the closing "bad-audition" warning explains itself even when it is shown apart from the clip issues before it.

Order matters there. The loop moves each clip issue into the caller's list, so afterwards the messages in clipIssues are moved-from and must not be read. The reason therefore has to be taken right after readClip and before the loop. I compute it only when there is no clip, so a usable audition costs nothing extra, and an Error about a nested part of a usable clip is not mistaken for a refusal.

The detail repeats string bytes as they stand, without JSON escaping, so a line break in a seed appears as a line break. I accept this because detail is free text, and escaping would make the byte counts beside it harder to follow. Whatever displays the detail probably has to cope with arbitrary text in document strings already.

Tests should pin the detail for a seed that is a number, one of the wrong length and one with 16 characters of which one is not a hex digit. For assets they should cover an empty factory name, a short hash, an upper-case hash, a missing prefix and a non-string. A string over 80 bytes with a multi-byte character across the limit should show the clean cut. For the plugin, absent and empty should differ, and for an audition of the wrong kind the detail should equal the message of the Error under "/audition". In all of these, id, pointer, message and order should be checked as unchanged.

@@ -9,6 +9,9 @@
 #include "documents/member_table.h"
 #include "documents/read_cursor.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarn {
@@ -16,6 +19,53 @@
 
 using json::Kind;
 using json::Value;
+
+// The most bytes of a document's text that an issue's detail repeats: a whole "asset:<sha256>" fits.
+constexpr std::size_t kDetailTextLength = 80;
+
+// The text, or its start and "..." when it is longer; a UTF-8 character is never split.
+std::string shortened(std::string_view text) {
+    if (text.size() <= kDetailTextLength) return std::string(text);
+    std::size_t end = kDetailTextLength;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// What the document holds where something else was expected, short whatever the value's size.
+std::string describeFound(const Value& value) {
+    switch (value.kind) {
+        case Kind::Null: return "Found null";
+        case Kind::Bool: return value.flag ? "Found true" : "Found false";
+        case Kind::Number:
+            return value.numberText.empty() ? "Found a number" : "Found the number " + shortened(value.numberText);
+        case Kind::String: return "Found \"" + shortened(value.text) + "\"";
+        case Kind::Array: return "Found an array";
+        case Kind::Object: return "Found an object";
+    }
+    return "Found a value of unknown kind";
+}
+
+// Why parseSeed refused the value.
+std::string seedDetail(const Value& seed) {
+    const std::string found = describeFound(seed);
+    if (seed.kind != Kind::String) return found;
+    if (seed.text.size() != 16) return found + ", " + std::to_string(seed.text.size()) + " bytes instead of 16 hex digits";
+    return found + ", with a character that is no hex digit";
+}
+
+// Why parseAssetRef refused the value.
+std::string assetRefDetail(const Value& value) {
+    constexpr std::string_view assetPrefix = "asset:";
+    const std::string found = describeFound(value);
+    if (value.kind != Kind::String) return found;
+    const std::string_view text = value.text;
+    if (text.starts_with("factory:")) return found + ", without a name after the prefix";
+    if (!text.starts_with(assetPrefix)) return found + ", which starts with neither \"factory:\" nor \"asset:\"";
+    const std::size_t hashLength = text.size() - assetPrefix.size();
+    if (hashLength != 64)
+        return found + ", with " + std::to_string(hashLength) + " bytes after the prefix instead of 64 hex digits";
+    return found + ", with a character in the hash other than 0-9 and a-f";
+}
 
 // "meta", "provenance", "state", "hints" and "ext" are taken whatever their kind.
 void takeAny(ReadCursor& cursor, std::string_view key, Value& field) {
@@ -31,7 +81,8 @@
     const auto value = seed->kind == Kind::String ? parseSeed(seed->text) : std::nullopt;
     if (!value) {
         // Left unread, so it is carried along and written back as it stood.
-        addWarning(*cursor.issues, "bad-seed", "/seed", "A seed is 16 hex digits; kept as written, not used");
+        pushIssue(*cursor.issues, Severity::Warning, "bad-seed", "/seed",
+                  "A seed is 16 hex digits; kept as written, not used", seedDetail(*seed));
         return;
     }
     document.seed = value;
@@ -46,8 +97,9 @@
     positions.reserve(object.members.size());
     for (const json::Member& member : object.members) {
         if (member.value.kind != Kind::String || !parseAssetRef(member.value.text))
-            addWarning(issues, "bad-asset-ref", pointerJoin("/assets", member.key),
-                       "Expected factory:<name> or asset:<sha256>; kept as written, not loaded");
+            pushIssue(issues, Severity::Warning, "bad-asset-ref", pointerJoin("/assets", member.key),
+                      "Expected factory:<name> or asset:<sha256>; kept as written, not loaded",
+                      assetRefDetail(member.value));
         assets.push_back(member);
         if (!positions.insert(assets, assets.size() - 1)) {
             assets[positions.find(assets, member.key)].value = std::move(assets.back().value);
@@ -64,13 +116,17 @@
     if (!audition) return;
     IssueList clipIssues;
     std::optional<Clip> clip = readClip(*audition, clipIssues);
+    // Taken before the issues are moved away below.
+    std::string reason;
+    if (!clip) reason = firstErrorMessage(clipIssues, describeFound(*audition));
     IssueList& issues = *cursor.issues;
     for (Issue& issue : clipIssues) {
         issue.pointer.insert(0, "/audition");
         issues.push_back(std::move(issue));
     }
     if (!clip) {
-        addWarning(issues, "bad-audition", "/audition", "The audition is not a clip; kept as written, not offered");
+        pushIssue(issues, Severity::Warning, "bad-audition", "/audition",
+                  "The audition is not a clip; kept as written, not offered", std::move(reason));
         return;
     }
     document.audition = std::move(clip);
@@ -95,7 +151,11 @@
 
     if (auto id = stringMember(cursor, "id")) document.id = std::move(*id);
     if (auto plugin = stringMember(cursor, "plugin")) document.plugin = std::move(*plugin);
-    if (document.plugin.empty()) addWarning(issues, "instance-without-plugin", "/plugin", "An instance names its plugin");
+    if (document.plugin.empty()) {
+        const Value* found = cursor.find("plugin");
+        pushIssue(issues, Severity::Warning, "instance-without-plugin", "/plugin", "An instance names its plugin",
+                  found ? describeFound(*found) : "There is no \"plugin\" member");
+    }
     // Saturating, so a formatVersion of 1e300 or -inf cannot overflow the conversion.
     if (const auto formatVersion = numberMember(cursor, "formatVersion"))
         document.formatVersion = json::toInt32(*formatVersion);
